The helper that turns an integer into its four message bytes writes through a bare pointer. Its signature does not say how much room it needs, and each caller must first declare an uninitialised array of the right size. Make the encoding step hand back its result, with the size evident from its type, so that the integer writers read clearly. Encoded bytes and returned statuses must stay exactly as they are.

EncodeInteger takes the value and an `unsigned char* out`, then assigns `out[0]` to `out[3]`. Nothing in that signature says that four bytes must be available. PutInteger and PutIntegerAt each meet the requirement by declaring `unsigned char bytes[IntegerSize]`, leaving it uninitialised, and passing it in to be filled. The code is correct today, but the link between the four assignments and IntegerSize exists only by convention. A reader has to compare the helper with both callers to see that the sizes agree.

The helper has exactly one result, so it should return it. A `std::array<unsigned char, LxIpcMsgUtil::IntegerSize>` fits: it is returned by value, it needs no heap allocation, and its type carries the length. I give that type a short alias in the anonymous namespace, so that the helper and both callers can name it without repeating the template arguments. Each caller then initialises a const local in one statement, and no array exists in an unfilled state. The four shifted bytes become the initialiser, which also means that an IntegerSize below four would no longer compile, whereas the pointer version would write past the array.

I considered keeping the out-parameter and making it a reference to a four-element array. That would put the size in the signature, but the callers would still declare first and fill afterwards, which is the awkward half of the idiom. A loop over the shift amounts would be shorter, but it would hide the big-endian order that the four explicit shifts of 24, 16, 8 and 0 show at a glance. I therefore keep the shifts, and also the conversion to unsigned with its comment, because that conversion is what keeps negative values defined.

The bytes do not change. For -2, the present code stores FF, FF, FF and FE in `out[0]` to `out[3]`; the new code places the same values in the same order in the returned array. For 3, both give 00 00 00 03. The callers pass `bytes.data()` with IntegerSize, so sputn and Overwrite receive the same content and count as before. PutInteger still checks for a null buffer before it encodes, and PutIntegerAt still tests the pointer ahead of the Overwrite call, so both keep returning IpcStatusBadArgument for a null buffer. The only other requirement is the `<array>` header.

The detected-MAC message relies on both writers: it puts a zero payload length first and fills in the real one through PutIntegerAt. A test should therefore cover both paths. It should append -2, 3 and the smallest int and compare the exact bytes, since a round trip alone would miss a byte order changed on both sides. It should also overwrite an integer in the middle of a buffer and check that the neighbouring bytes survive, then confirm the bad-argument status for a null buffer and for a position where four bytes do not fit.

@@ -3,17 +3,23 @@
 
 #include "LxIpcSession.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-void EncodeInteger(int value, unsigned char* out) {
+// One encoded integer, most significant byte first.
+using IntegerBytes = std::array<unsigned char, LxIpcMsgUtil::IntegerSize>;
+
+IntegerBytes EncodeInteger(int value) {
     // Shifting the unsigned bits keeps negative values defined: -2 encodes as FF FF FF FE.
     const unsigned int bits = static_cast<unsigned int>(value);
-    out[0] = static_cast<unsigned char>(bits >> 24);
-    out[1] = static_cast<unsigned char>(bits >> 16);
-    out[2] = static_cast<unsigned char>(bits >> 8);
-    out[3] = static_cast<unsigned char>(bits);
+    return {{
+        static_cast<unsigned char>(bits >> 24),
+        static_cast<unsigned char>(bits >> 16),
+        static_cast<unsigned char>(bits >> 8),
+        static_cast<unsigned char>(bits),
+    }};
 }
 
 } // namespace
@@ -22,16 +28,15 @@
     if (buffer == nullptr) {
         return IpcStatusBadArgument;
     }
-    unsigned char bytes[IntegerSize];
-    EncodeInteger(value, bytes);
+    const IntegerBytes bytes = EncodeInteger(value);
     // sputn appends all four bytes or none, so any other count means nothing was added.
-    return buffer->sputn(bytes, IntegerSize) == IntegerSize ? IpcStatusOk : IpcStatusBadArgument;
+    return buffer->sputn(bytes.data(), IntegerSize) == IntegerSize ? IpcStatusOk
+                                                                   : IpcStatusBadArgument;
 }
 
 int LxIpcMsgUtil::PutIntegerAt(LxIpcMsgBuffer* buffer, int position, int value) {
-    unsigned char bytes[IntegerSize];
-    EncodeInteger(value, bytes);
-    return buffer != nullptr && buffer->Overwrite(position, bytes, IntegerSize)
+    const IntegerBytes bytes = EncodeInteger(value);
+    return buffer != nullptr && buffer->Overwrite(position, bytes.data(), IntegerSize)
                ? IpcStatusOk
                : IpcStatusBadArgument;
 }
